The sample bank states several of its rules more than once. The positions at which a fretted note reads its recording are computed in two separate places that must agree to the last bit, and each string's note length is converted from `FadeLength` by hand in three. Loading a recording closes the file on three separate paths, and the code that makes a single note sits two loops deep in `buildSampleBank`. Please state each of these once and keep the functions short, so that a later change cannot leave two copies disagreeing. Notes, return values and failure texts must stay exactly as they are.

The duplication that worries me most is the position walk. `resample` computes `step` as `1.0f / factor`, starts `pos` at `step + 0.0f`, and adds `step` after each sample it writes. `samplesReached` repeats the same arithmetic with `SemitoneFactor[fret]` in order to find how far into the recording the notes read. Its comment says that it walks the very positions `resample` takes, but only the comment ties the two together.

That agreement matters because the result of `samplesReached` decides how many bytes `loadSound` reads. If someone changed the accumulation in `resample` and forgot the other copy, the block could end a sample too early. `resample` would then interpolate the last sample with itself or stop short, and the note would change quietly without any failure being reported.

I therefore want one small type that owns the walk. `ReadPosition` takes the factor, holds `step` and `pos`, and offers `advance()` and `index()`. Both functions construct it and advance it, so there is a single definition of where the note's second sample reads and of how each later position follows from it. It goes into an unnamed namespace, because a struct with such a general name should not be visible to other translation units.

The arithmetic has to stay bit for bit the same, which rules out the tempting closed form of multiplying the sample number by `step`. Repeated single-precision addition accumulates rounding that one multiplication does not, so the positions would drift apart and some truncated samples would differ. `advance()` keeps the addition. I do drop the `+ 0.0f` on the starting position, because adding zero to a positive float returns that same float, and the factors here are positive.

A small input shows the walk. Take eight samples with the values 0, 100, 200 and so on up to 700, a factor of 0.66741 and no limit. The step is about 1.4983, so after the first sample, which is copied, the positions are about 1.498, 2.997, 4.495, 5.993 and 7.492. The present loop writes 0, 149, 299, 449, 599 and 700. The last value comes from index 7, which has no right-hand partner. The next position is about 8.99, whose index 8 is not below `n`, so the function returns 12 bytes. With `ReadPosition` the same positions give the same indices and fractions, so the six samples and the 12 bytes are identical.

In `samplesReached` the loop advances while `written + 1 < kept`, which is `kept - 2` additions after the starting position and lands on the position of the last sample kept. I leave that bound alone, and also the 2 added to the truncated position, which turns the index into a count that includes the right-hand partner. The loop still starts at fret 1, because `reached` starts at `kept` to cover fret 0. Walking fret 0 as well would ask for one sample more than it plays. The truncated position now comes back as `uint32_t` from `index()`, so I widen it to `uint64_t` before the addition, as the present cast does.

The second repetition is the length of a note. `samplesReached`, `fadeOut` and `buildSampleBank` each cast `FadeLength[string]` to `uint32_t`, and the last of them doubles it to get bytes. A one-line `samplesKept(string)` gives that number a name and one explanation. `fadeOut` still takes the smaller of `n` and that length, so its result does not move.

In `loadSound` the close is repeated after a failed `findSound`, after a failed `malloc` and after the read. I could wrap `MediaFile` in a guard object with a destructor, but this code pairs plain open and close calls, and splitting the function is simpler. `readSound` works on a file that is already open and may return wherever it likes. `loadSound` opens the file, calls `readSound`, closes the file and passes the result on.

One ordering detail changes inside that split. When `malloc` fails, the present code closes the file and then calls `mediaFailed`, whereas the new code sets the message first and closes afterwards. The failure path of `findSound` already works in that order, with its reason set before the close, so a close that disturbed `MediaFailure` would probably be a problem today as well. The image is still stored in `SourceWave[string]` before the read, so a block that was only partly filled remains owned by the table and not lost.

The third part is `buildSampleBank`. After the recordings are loaded, its nested loops size a buffer, allocate it, resample or copy, fade, shrink and store. Moving the body into `buildNote(string, fret)` leaves two plain loops that stop at the first failure. `wave`, `kept` and `room` are then worked out per note and not per string, which is a lookup and a comparison next to a loop over thousands of samples. The out-of-memory text, with its `string + 1`, moves over unchanged.

While moving it I also tidy `length`. Today it starts as `wave->pcmSize`, which for fret 0 can exceed the `room` bytes that the buffer holds, and the code relies on `fadeOut` to bring it back down. I start it at `room`, which is what `memcpy` actually copies, and pass `wave->pcmSize` to `resample` directly as the source length, as now.

The returned length is the same either way. For string 5, where `FadeLength` is 25000, `kept` is 50000 bytes. Suppose the image holds 74916 bytes: at fret 0 the present code passes 74916 to `fadeOut`, which takes the smaller of 37458 and 25000 samples and returns 50000. The new code passes 50000, which is 25000 samples, and also gets 50000. A tiny image of 7 bytes has a `room` of 7 in both versions, yields 3 whole samples and ends as a 6-byte note, after which the buffer is still shrunk because 6 is below 7.

Callers notice nothing. Start-up branches on the result of `buildSampleBank`, and the tests call `resample` and `fadeOut` directly, so those signatures stay as they are, including the optional limit. The new helpers are private to this source file, and no header needs to know of them.

The useful thing for tests to pin down is the link between the two users of the walk. A note built from an image cut at the length `samplesReached` gives should equal, sample for sample, the first kept samples of the same note built from the whole recording, at every fret. The existing check that a limit of 1001 bytes returns 1000 is also worth keeping in view, since it fixes how an odd limit rounds. A recording with an odd byte count at fret 0 would cover the new starting value of `length`.

@@ -28,6 +28,27 @@
 static float sampleAt(const unsigned char* source, uint32_t index) {
     return static_cast<float>(static_cast<int16_t>(readLe16(source + 2 * index)));
 }
+
+// How many samples of a string's notes are kept: the fade has silenced them by then.
+static uint32_t samplesKept(int string) {
+    return static_cast<uint32_t>(FadeLength[string]);
+}
+
+namespace {
+
+// Where a note played 1 / factor times faster reads its recording, from the note's second
+// sample on (the first is the recording's own). The positions are added up in single
+// precision, and the notes depend on that rounding.
+struct ReadPosition {
+    explicit ReadPosition(float factor) : step(1.0f / factor), pos(step) {}
+    void advance() { pos = pos + step; }
+    uint32_t index() const { return static_cast<uint32_t>(pos); }
+
+    float step;
+    float pos;
+};
+
+} // namespace
 
 // A chunk's id is four printable characters.
 static bool looksLikeChunkId(const unsigned char* id) {
@@ -121,40 +142,37 @@
 // fret 7. This walks the very positions resample takes, so the notes are the same as from the
 // whole recording.
 static uint64_t samplesReached(int string) {
-    uint32_t kept = static_cast<uint32_t>(FadeLength[string]);
+    uint32_t kept = samplesKept(string);
     uint64_t reached = kept;
     for (int fret = 1; fret < FretCount; fret++) {
-        float step = 1.0f / SemitoneFactor[fret];
-        float pos = step + 0.0f;
-        for (uint32_t written = 1; written + 1 < kept; written++) pos = pos + step;
+        ReadPosition at(SemitoneFactor[fret]);
+        for (uint32_t written = 1; written + 1 < kept; written++) at.advance();
         // The last sample written reads its position's sample and the one after it.
-        uint64_t last = static_cast<uint64_t>(pos) + 2;
+        uint64_t last = static_cast<uint64_t>(at.index()) + 2;
         if (last > reached) reached = last;
     }
     return reached;
 }
 
-// Reads what string `string`'s notes need of sample file `name` into SourceWave[string].
-static int loadSound(const char* name, int string) {
-    WaveImage* wave = &SourceWave[string];
-    MediaFile file;
-    if (!openMediaFile(name, &file)) return 0;
+// Reads what string `string`'s notes need of an open sample file into SourceWave[string].
+static int readSound(MediaFile* file, int string) {
     uint64_t offset = 0, length = 0;
-    if (!findSound(&file, &offset, &length)) {
-        closeMediaFile(&file);
-        return 0;
-    }
+    if (!findSound(file, &offset, &length)) return 0;
     uint64_t reached = 2 * samplesReached(string);
     uint32_t bytes = static_cast<uint32_t>(length < reached ? length : reached);
     unsigned char* block = static_cast<unsigned char*>(std::malloc(bytes ? bytes : 1));
-    if (!block) {
-        closeMediaFile(&file);
-        return mediaFailed("out of memory for its samples");
-    }
-    *wave = WaveImage{block, bytes, block, bytes};
-    uint32_t delivered = readMediaFile(&file, offset, block, bytes);
+    if (!block) return mediaFailed("out of memory for its samples");
+    SourceWave[string] = WaveImage{block, bytes, block, bytes};
+    return readMediaFile(file, offset, block, bytes) == bytes;
+}
+
+// The same for the sample file `name`, which is open only meanwhile.
+static int loadSound(const char* name, int string) {
+    MediaFile file;
+    if (!openMediaFile(name, &file)) return 0;
+    int loaded = readSound(&file, string);
     closeMediaFile(&file);
-    return delivered == bytes;
+    return loaded;
 }
 
 uint32_t resample(int16_t* dest, const unsigned char* source, float factor, uint32_t length,
@@ -164,22 +182,18 @@
     // source holds keeps such a source from running over dest.
     uint32_t most = n < limit / 2 ? n : limit / 2;
     if (most == 0) return 0;
-    float step = 1.0f / factor;
     dest[0] = static_cast<int16_t>(readLe16(source));
     uint32_t written = 1;
-    float pos = step + 0.0f;
-    uint32_t index = static_cast<uint32_t>(pos);
-    while (index < n && written < most) {
+    for (ReadPosition at(factor); at.index() < n && written < most; at.advance()) {
+        uint32_t index = at.index();
         float a = sampleAt(source, index);
         // The last sample has no right-hand partner and interpolates with itself.
         float b = index + 1 < n ? sampleAt(source, index + 1) : a;
-        float frac = pos - static_cast<float>(index);
+        float frac = at.pos - static_cast<float>(index);
         float d = b - a;
         float m = frac * d;
         float value = m + a;
         dest[written++] = static_cast<int16_t>(static_cast<int32_t>(value));
-        pos = pos + step;
-        index = static_cast<uint32_t>(pos);
     }
     return written * 2;
 }
@@ -196,10 +210,39 @@
         fadeSamples<FadeLength[0]>, fadeSamples<FadeLength[1]>, fadeSamples<FadeLength[2]>,
         fadeSamples<FadeLength[3]>, fadeSamples<FadeLength[4]>, fadeSamples<FadeLength[5]>};
     uint32_t n = length / 2;
-    uint32_t fade = static_cast<uint32_t>(FadeLength[string]);
+    uint32_t fade = samplesKept(string);
     uint32_t count = n < fade ? n : fade;
     fades[string](samples, count);
     return count * 2;
+}
+
+// Builds the note of string `string` at fret `fret` from SourceWave[string] and puts it into
+// SampleBank. 0 when memory runs out, with MediaFailure saying so.
+static int buildNote(int string, int fret) {
+    const WaveImage* wave = &SourceWave[string];
+    // The fade cuts every note after its first FadeLength samples, so nothing past them
+    // is copied or computed, and a note's buffer is no larger than that.
+    uint32_t kept = 2 * samplesKept(string);
+    uint32_t room = wave->pcmSize < kept ? wave->pcmSize : kept;
+    int16_t* buffer = static_cast<int16_t*>(std::malloc(room ? room : 1));
+    if (!buffer) {
+        std::snprintf(MediaFailure, sizeof MediaFailure, "out of memory for the notes of %d.wav",
+                      string + 1);
+        return 0;
+    }
+    uint32_t length = room;
+    if (SemitoneFactor[fret] != 1.0f)
+        length = resample(buffer, wave->pcm, SemitoneFactor[fret], wave->pcmSize, kept);
+    else
+        std::memcpy(buffer, wave->pcm, room);
+    length = fadeOut(buffer, length, string);
+    // Higher frets are shorter: each note keeps only the memory it fills.
+    if (length < room) {
+        if (void* fitted = std::realloc(buffer, length ? length : 1))
+            buffer = static_cast<int16_t*>(fitted);
+    }
+    SampleBank[string * FretCount + fret] = Sample{buffer, length};
+    return 1;
 }
 
 int buildSampleBank() {
@@ -211,33 +254,9 @@
         if (!loadSound(name, n - 1)) return 0;
     }
     FailedSampleFile = 0;
-    for (int string = 0; string < StringCount; string++) {
-        const WaveImage* wave = &SourceWave[string];
-        // The fade cuts every note after its first FadeLength samples, so nothing past them
-        // is copied or computed, and a note's buffer is no larger than that.
-        uint32_t kept = 2 * static_cast<uint32_t>(FadeLength[string]);
-        uint32_t room = wave->pcmSize < kept ? wave->pcmSize : kept;
-        for (int fret = 0; fret < FretCount; fret++) {
-            int16_t* buffer = static_cast<int16_t*>(std::malloc(room ? room : 1));
-            if (!buffer) {
-                std::snprintf(MediaFailure, sizeof MediaFailure,
-                              "out of memory for the notes of %d.wav", string + 1);
-                return 0;
-            }
-            uint32_t length = wave->pcmSize;
-            if (SemitoneFactor[fret] != 1.0f)
-                length = resample(buffer, wave->pcm, SemitoneFactor[fret], length, kept);
-            else
-                std::memcpy(buffer, wave->pcm, room);
-            length = fadeOut(buffer, length, string);
-            // Higher frets are shorter: each note keeps only the memory it fills.
-            if (length < room) {
-                if (void* fitted = std::realloc(buffer, length ? length : 1))
-                    buffer = static_cast<int16_t*>(fitted);
-            }
-            SampleBank[string * FretCount + fret] = Sample{buffer, length};
-        }
-    }
+    for (int string = 0; string < StringCount; string++)
+        for (int fret = 0; fret < FretCount; fret++)
+            if (!buildNote(string, fret)) return 0;
     return 1;
 }
 
